The framing benchmark feeds the framer 1 MiB reads only, so a stream of 16 MiB and a little more has just 16 boundaries where a message can be split. Sockets usually deliver far less per read, and carrying a tail from one read to the next is hardly measured. I want the same stream also timed in small reads, down to ones shorter than the longest message, with the number of split messages reported and the cost relative to 1 MiB reads printed in the summary. A framing run must fail if its count of decoded messages is wrong. Existing benchmark names and ratios stay.

The file times framing and decoding over one workload, and `ReadSize` fixes every read but the last at 1,048,576 bytes. The constructor cuts the stream at that size, and its own comment says that 16 MiB and a little more makes 17 reads. Seventeen reads have 16 boundaries between them. In one iteration of `BM_Tivaro`, therefore, at most 16 messages are cut in two, and all the others lie whole inside a single read.

This matters because a framer has two kinds of work. It cuts whole messages out of the bytes it is given, and it keeps the unfinished tail of one read until the next one arrives. `MessageFramer` takes a shortcut when nothing is pending and appends to its own buffer when something is, so these are two separate paths. The present benchmark enters the second path at most 16 times in an iteration. A slowdown in the fixed cost of each carry would probably disappear in the noise.

There is a second gap in the same place. `BM_Tivaro` ignores the result of `dispatchMessage` and finishes with `setCounters(state, w)`, which receives only the state and the workload and so cannot know what was actually delivered. If the framer dropped the tail of each read, the benchmark would still report a healthy rate, and perhaps a slightly better one. With 16 boundaries the distortion is tiny, but with many thousands of them it would make the figure meaningless. Small reads and a check on the decoded count therefore belong together.

The simplest option would be to lower `ReadSize`. I reject it because that constant also defines the total size of the stream and the existing comparison with the naive loop, whose quadratic cost depends on a long buffer. Giving `BM_Tivaro` an argument is not much better, since the argument becomes part of the reported name and the summary finds its ratios by name. I keep `BM_Tivaro` as it is for anyone who reads it, and register a separate `BM_TivaroSmallReads` with one argument per size.

I choose three sizes. 64 bytes is less than the longest message of the mix, so a message can even reach across a whole read. 1460 bytes is the usual payload of one TCP segment over Ethernet. 16 KiB is a common size for a receive buffer. They live in one array, `SmallReadSizes`, which both the registration and the summary loop use, so the names that the summary looks up cannot drift away from the names that are registered.

All sizes have to run over identical bytes, otherwise the ratios would compare different mixes. The stream is currently a local variable of the constructor and is lost once the reads have been cut. I make it a member of `Workload` and move the cutting loop into `cut(readSize)`, which the constructor calls with `ReadSize`. The result for 1 MiB is the same as before: the loop has the same start, the same condition and the same `substr`, with the size as a parameter. The price is that the stream stays in memory for the life of the program, which is acceptable for a benchmark of about 16 MiB.

Some concrete values help here. At 1 MiB the stream still gives 17 reads and 16 boundaries. At 1460 bytes, 11,491 full reads cover 16,776,860 bytes, and the remaining 356 bytes plus the small overshoot form one short read. That makes 11,492 reads and 11,491 boundaries. At 64 bytes there are 262,144 full reads before the overshoot, so the carrying path runs on most reads instead of a handful of times per iteration.

A boundary does not always split a message, because it may fall exactly after a terminator. I want the report to state the true number, so `splits(readSize)` visits each boundary and checks whether the bytes before it end with `MessageTerminator`. Take a stream of two messages that occupy 21 and 45 bytes including their terminators, 66 bytes in all. Reads of 64 bytes have one boundary, which falls inside the second terminator and counts as one split. Reads of 21 bytes have boundaries at 21, 42 and 63. The first coincides with the end of a message, so the result is two.

A cut inside the terminator counts as a split on purpose. It is the most awkward case for a framer, because neither read contains the complete marker. The loop in `splits` starts at `readSize` and stops before `stream.size()`, so the end of the stream is never counted as a boundary. At 1 MiB it examines exactly the 16 boundaries between the 17 reads.

The timed body should exist once, since two copies would sooner or later measure different things. I turn the body of `BM_Tivaro` into `frameAndDecode`, which takes the workload and the reads to feed. The fresh framer in each iteration stays, and so does the callback that returns true for every message. `BM_Tivaro` passes `reads` from the workload, while `BM_TivaroSmallReads` cuts its own before calling the helper. Neither the cutting nor the counting of splits falls inside the timed loop.

The check uses the boolean that `dispatchMessage` already returns, which is false when nothing was decoded. The helper counts the true results over all iterations and compares the count with `state.iterations()` times `w.messages`. If one iteration over a three-message stream decoded only two, the present code would report a normal rate, whereas the new code calls `SkipWithError` and sets no rate counters. Google Benchmark allows that call after the loop has ended. The added cost inside the loop is one branch and one increment per message, which is negligible beside decoding.

This is a check on the count and not on the contents. A fragment could by chance decode as some other message and hide a loss, but across thousands of splits the totals are very unlikely to balance. Comparing every decoded field would need a second representation of the workload and belongs in the framer's own tests. I do not apply the check to the naive loop, because it handles each read in isolation and loses split messages by design.

In the summary, each small size gets one line with its time divided by the time of `BM_Tivaro`. The condition requires both times to be positive, as the existing ratios do, so a filtered run leaves the line out. A run that failed the check should also be left out, because the library probably records no time for it, though that is worth confirming. I print no target for these ratios, since nothing in the code supports a particular limit. The comment that speaks of all three benchmarks reporting in milliseconds has to change, because there are now more than three, and the new registrations use the same unit.

To verify this, I would run the program once without a filter and look for the old names, the three new ones and their summary lines. The `splits` counter should fall as the read size grows and should never exceed the number of boundaries, which is 11,491 for 1460 bytes. Temporarily making the callback skip one message should turn the framing runs into errors, which shows that the check works. A filter that selects only the small reads should print no ratio for them, since the 1 MiB time is then missing.

@@ -1,6 +1,8 @@
 // Framing and decoding of a realistic message mix arriving as 1 MiB reads, against two baselines over the
 // same bytes in the same run: a bare terminator scan (the floor) and the naive read loop, which drops each
 // message from the front of the read buffer (quadratic in the buffer's length).
+// The same bytes also go through the framer in small reads, where far more messages are split between two
+// reads and the framer has to carry their first part over.
 
 #include "net/message_framer.h"
 #include "net/message_layouts.h"
@@ -20,6 +22,11 @@
 
 // Size of each read the stream is cut into: 1 << 20 = 1,048,576 bytes.
 constexpr std::size_t ReadSize = 1 << 20;
+
+// Read sizes of BM_TivaroSmallReads: less than the longest message of the mix, the payload of one TCP
+// segment over Ethernet, and a common receive buffer. The registration and the summary in main both
+// go through this array.
+constexpr std::size_t SmallReadSizes[] = {64, 1460, 16 << 10};
 
 //! Pos, Move, Turn, Chat and EnterUser in the proportions of a busy world, in 1 MiB reads.
 struct Workload {
@@ -30,11 +37,12 @@
     // Counts every message in the stream; setCounters turns it into messages per second.
     std::size_t messages = 0;
     std::size_t bytes = 0;
+    // The whole stream, kept so that it can be cut again at other read sizes.
+    std::string stream;
 
     explicit Workload(std::size_t totalBytes) {
         // The fixed seed 7 gives every run and every benchmark the same bytes.
         std::mt19937 rng(7);
-        std::string stream;
         const std::string words = "ola tudo bem vamos dancar na praca hoje a noite com todos os amigos ";
         // The loop stops only once the stream has reached totalBytes, so bytes ends a little above
         // it, by part of the last message.
@@ -72,8 +80,27 @@
         }
         bytes = stream.size();
         // With 16 MiB and a little more, this makes 17 reads, the last one short.
-        for (std::size_t at = 0; at < stream.size(); at += ReadSize)
-            reads.push_back(stream.substr(at, ReadSize));
+        reads = cut(ReadSize);
+    }
+
+    //! The stream in reads of readSize bytes; the last one is usually shorter.
+    std::vector<std::string> cut(std::size_t readSize) const {
+        std::vector<std::string> pieces;
+        pieces.reserve(stream.size() / readSize + 1);
+        for (std::size_t at = 0; at < stream.size(); at += readSize)
+            pieces.push_back(stream.substr(at, readSize));
+        return pieces;
+    }
+
+    //! How many boundaries between reads of readSize bytes fall inside a message or its terminator.
+    std::size_t splits(std::size_t readSize) const {
+        const std::string_view all = stream;
+        std::size_t count = 0;
+        for (std::size_t at = readSize; at < all.size(); at += readSize) {
+            // A boundary just after a terminator leaves the framer nothing to carry.
+            if (!all.substr(0, at).ends_with(MessageTerminator)) ++count;
+        }
+        return count;
     }
 };
 
@@ -132,24 +159,47 @@
     setCounters(state, w);
 }
 
-void BM_Tivaro(benchmark::State& state) {
-    const Workload& w = workload();
+//! Times framing and decoding of w's stream, cut into the given reads. The run fails when the number of
+//! decoded messages is not the workload's, so that losing messages cannot pass for speed.
+void frameAndDecode(benchmark::State& state, const Workload& w, const std::vector<std::string>& reads) {
     Sink sink;
+    // Counts over all iterations, like sink.total.
+    std::size_t decoded = 0;
     for (auto _ : state) {
         // A fresh framer in each iteration keeps the unfinished tail of the last read from being
         // prepended to the next iteration's first read.
         MessageFramer framer;
-        for (const std::string& read : w.reads) {
+        for (const std::string& read : reads) {
             // The framer hands over each complete message as a view, and the callback decodes it
             // into sink's handlers. The callback returns true for every message.
             framer.feed(read, [&](std::string_view m) {
-                dispatchMessage(m, NoSocket, sink.events);
+                if (dispatchMessage(m, NoSocket, sink.events)) ++decoded;
                 return true;
             });
         }
     }
     benchmark::DoNotOptimize(sink.total);
+    if (decoded != static_cast<std::size_t>(state.iterations()) * w.messages) {
+        state.SkipWithError("the number of decoded messages is not the workload's");
+        return;
+    }
     setCounters(state, w);
+}
+
+void BM_Tivaro(benchmark::State& state) {
+    const Workload& w = workload();
+    frameAndDecode(state, w, w.reads);
+}
+
+//! The same stream in reads of range(0) bytes; "splits" is the number of messages cut by a read boundary
+//! in one iteration, counted once per boundary.
+void BM_TivaroSmallReads(benchmark::State& state) {
+    const Workload& w = workload();
+    const std::size_t readSize = static_cast<std::size_t>(state.range(0));
+    // The reads are cut here, before the timed loop starts.
+    const std::vector<std::string> reads = w.cut(readSize);
+    frameAndDecode(state, w, reads);
+    state.counters["splits"] = static_cast<double>(w.splits(readSize));
 }
 
 //! The naive read loop: find the terminator, deliver, delete the front of the text, repeat.
@@ -181,6 +231,11 @@
 
 BENCHMARK(BM_TerminatorScanFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tivaro)->Unit(benchmark::kMillisecond);
+// Each size is appended to the name, as in "BM_TivaroSmallReads/1460". main builds the same names.
+BENCHMARK(BM_TivaroSmallReads)->Unit(benchmark::kMillisecond)->Apply([](auto* b) {
+    for (const std::size_t size : SmallReadSizes)
+        b->Arg(static_cast<std::int64_t>(size));
+});
 // With a fixed count, Google Benchmark appends "/iterations:2" to the name. main looks the
 // benchmark up under that full name.
 BENCHMARK(BM_DropFromTheFront)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -199,13 +254,19 @@
     const Workload& w = workload();
     std::cout << "\nworkload: " << w.messages << " messages, " << w.bytes / (1024.0 * 1024.0) << " MiB in "
               << w.reads.size() << " reads of 1 MiB\n";
-    // All three benchmarks report in milliseconds, so the ratios have no unit.
+    // All the benchmarks report in milliseconds, so the ratios have no unit.
     if (ours > 0 && floor > 0)
         std::cout << "framing+decoding vs bare terminator scan: " << ours / floor
                   << "x slower (target <= 10x)\n";
     if (ours > 0 && naive > 0)
         std::cout << "drop-from-the-front loop vs framing+decoding: " << naive / ours
                   << "x slower (target >= 100x)\n";
+    for (const std::size_t size : SmallReadSizes) {
+        const double smallReads = reporter.time("BM_TivaroSmallReads/" + std::to_string(size));
+        if (ours > 0 && smallReads > 0)
+            std::cout << "framing+decoding in reads of " << size
+                      << " bytes vs reads of 1 MiB: " << smallReads / ours << "x the time\n";
+    }
     benchmark::Shutdown();
     return 0;
 }
